The tests that compute an output y from an expression spell out the same JSON outputs list around that expression in three places, so a change to how an output is declared must be repeated identically in each. State that list's shape once, so the cases show only the expression that differs. The packs under test must stay the same.

The constant kOutputOne holds a complete outputs list for y with the expression {"n": 1}. The two loops over c.expr and c.output build the same list by hand: a raw string that opens the list and the object, then the case's expression, then the closing "}]". The three texts differ only in the expression. The opening fragment is unbalanced without its closing part, so anyone who changes one copy has to match the brackets across a concatenation. The call that also builds an equation is the hardest to read, because two such concatenations stand next to each other.

I want a small function beside kOutputOne that takes the expression as JSON text and returns the whole outputs list. It belongs there because the constant is simply that list for the expression 1, so the constant can be made from the function too. Folding the wrapping into expression_pack is the other obvious route, but its callers pass complete JSON lists, and a test may need an output of another shape. The equation's text stays inline, since its wrapper is a different one and occurs once in these lines.

The text that reaches expression_pack must not change. For the expression {"n": 1}, kOutputOne is now [{"symbol": "y", "kind": "number", "expr": {"n": 1}}], and the function returns exactly the same characters. For a c.expr of {"s": "b"}, the concatenation gives [{"symbol": "y", "kind": "number", "expr": {"s": "b"}}] today, and the function gives that too.

The one difference in kind is that kOutputOne becomes a const std::string instead of a constexpr pointer, so it is initialised at program start. That is safe because it is read inside test bodies, which run after static initialisation, and the function it calls depends on no other global. The expression_pack parameters are const std::string&, so the constant now binds without a conversion. No new case is needed: the existing expectations on outcomes and messages already pin the behaviour, and they stay as they are.

@@ -299,9 +299,14 @@
 }
 
 constexpr const char* kInputA = R"([{"symbol": "a", "kind": "number"}])";
+// The outputs list whose one output is the number y, computed from `expr` (an expression as JSON
+// text).
+std::string output_y(const std::string& expr) {
+  return R"([{"symbol": "y", "kind": "number", "expr": )" + expr + "}]";
+}
 // An output y whose expression is the constant 1, for tests where the output value does not
 // matter.
-constexpr const char* kOutputOne = R"([{"symbol": "y", "kind": "number", "expr": {"n": 1}}])";
+const std::string kOutputOne = output_y(R"({"n": 1})");
 
 TEST(ProcedureChecks, IntegerKindInputsMustBeWhole) {
   const ModelPack pack = expression_pack(R"([{"symbol": "n", "kind": "integer"}])", kOutputOne);
@@ -415,8 +420,7 @@
        "report it with the question."},
   };
   for (const Case& c : cases) {
-    const ModelPack pack = expression_pack(
-        kInputA, std::string(R"([{"symbol": "y", "kind": "number", "expr": )") + c.expr + "}]");
+    const ModelPack pack = expression_pack(kInputA, output_y(c.expr));
     const EngineArg args[] = {text("a", c.a)};
     const SolveOutcome o = run_procedure(pack, "f", args);
     EXPECT_EQ(o.outcome, c.outcome) << c.expr << " a=" << c.a << ": " << o.message;
@@ -458,8 +462,8 @@
   };
   for (const Case& c : cases) {
     const ModelPack pack = expression_pack(
-        kInputA, std::string(R"([{"symbol": "y", "kind": "number", "expr": )") + c.output + "}]",
-        "[]", std::string(R"([{"lhs": {"s": "y"}, "rhs": )") + c.rhs + "}]");
+        kInputA, output_y(c.output), "[]",
+        std::string(R"([{"lhs": {"s": "y"}, "rhs": )") + c.rhs + "}]");
     const EngineArg args[] = {text("a", c.a)};
     const SolveOutcome o = run_procedure(pack, "f", args);
     EXPECT_EQ(o.outcome, c.outcome) << c.rhs << ": " << o.message;
